The service-status benchmark prints one wall time per call for each of its three callers. When the kept-handle libcurl caller is slower than the OpenSSL floor, the report does not say whether the extra time goes into getting a TLS session, into the POST and its reply, or into the work around them. Please have the report also show that breakdown for those two callers, and how far libcurl lies beyond the floor in each part. The export cannot be split from outside and stays a single figure. The lines printed today should keep their wording and order, with the breakdown after them.

`Seconds` takes a list of `std::function<bool()>`, reads the clock before and after each call that counts, and keeps one number for each of those. `Figures` then holds only `fastest` and `median`. So everything the report can say about a caller is how long the whole call took. If libcurl's median lies 0.8 ms above the floor's, nothing in the output says which stage of the call those 0.8 ms belong to.

That matters because the stages have different causes. Time spent before the TLS session stands covers the socket, the CONNECT and the handshake. Time after it covers the POST, the server's answer and the reading of it. A slow trust store and a slow reply path would look the same in the present figures, although someone trying to bring a ratio down would look in quite different places.

Both reference callers can tell these stages apart cheaply. `FloorClient::Post` makes every OpenSSL call itself, so it only needs clock readings at the right points. `KeptHandleCaller::Post` runs `curl_easy_perform` and already asks the handle for `CURLINFO_RESPONSE_CODE`. The same handle also knows when its TLS handshake finished and how long the transfer took, through `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T`.

The export is different. `fncMDFeStatusServico` takes a message and a few settings and returns a text, so nothing about its stages comes back to the caller. Splitting it would need a change in the library, which is out of proportion for a benchmark. I leave it as one figure and say so in the printed heading, so that its absence from the breakdown does not look like an oversight.

I considered separating the tunnel from the handshake as well. The floor could do it easily, since `Tunnel` returns before `SSL_new`. For libcurl I am less sure: its connect time is documented as the moment the host or the proxy was reached, and whether the CONNECT exchange counts towards it probably depends on the version. A column that means one thing for one caller and another for the other would mislead, so I use the boundary both share, the finished handshake.

That gives two measured parts, which I call `session` and `exchange`, in a small struct named `Parts`. The third figure, `rest`, is whatever the outer wall time holds beyond them. For the floor that includes `SSL_shutdown`, `SSL_free`, `close` and the search of the reply. For libcurl it is whatever `curl_easy_perform` does outside its own total, probably including some of the closing, plus the same kind of reply check.

For passing the parts back, I prefer an out parameter to state kept in the clients. `FloorClient::Post` is `const`, and storing its last timing would need a mutable member. It would also leave `Seconds` having to know which object belongs to which variant. With `std::function<bool(Parts&)>`, `Seconds` makes a fresh `Parts` for each call and hands it in, so a reading cannot leak from one call into the next. The library's variant ignores the argument.

Collecting the parts inside `Seconds` also keeps them under the same rule as the whole times. The first call of each block only warms up and is dropped by the `i > 0` test. If the clients gathered their own samples, they would include those warm-up calls and describe a different set of calls from the medians printed above. With the push inside the same condition, every part sample has a matching whole sample.

With `calls` equal to 1, the outer loop runs once, because `done` goes from 0 to 9. Each variant makes 10 calls and 9 of them count. Today that yields a sorted vector of 9 values and `t[4]` as the median. The new code gives the same median through a `Median` helper that sorts and takes the middle. `fastest` is then the front of the vector that helper has just sorted, so the helper has to run first, and I name its result before building the `Figures`.

As a worked example with made-up times, take a floor call of 2.7 ms, of which 2.1 ms pass until `SSL_connect` returns and 0.4 ms more until the last `SSL_read`. The present code keeps 2.7 ms only. The new code also keeps 2.1, 0.4 and a rest of 0.2 ms. Suppose a libcurl call of 3.6 ms reports 3000 µs at the handshake and 3500 µs in total: it keeps 3.0, 0.5 and 0.1 ms. If these were the medians, the difference row would read 0.900, 0.100 and -0.100 ms, which points at the session.

That example also shows why negative differences must be allowed: one caller may do inside its exchange what the other does afterwards. The median of each part is taken by itself, so the three medians need not add up to the median of the whole, even though the parts of any one call do. The heading states this, because otherwise a reader would add the columns and suspect a bug.

There is a subtlety in where the boundary lies. In TLS 1.3 the client's handshake is finished once it has sent its own last message, before the server has checked the client certificate. That checking therefore falls into `exchange` for both callers. The comparison stays fair, but someone reading the exchange column should know it, so the comment on `Parts` says it.

In `FloorClient::Post` I have to split the one expression that connects and writes, so that the clock can be read between `SSL_connect` and `SSL_write`. The write still happens only when everything before it succeeded, because the second assignment begins with `ok &&`. When no `SSL` object is made, `parts` stays at zero; the reply is then empty, the function returns false, and `Seconds` throws "a call failed" as it does now, so those zeros never reach a figure. The extra clock readings and the two extra `curl_easy_getinfo` calls fall inside the measured time, but they are tiny beside a full handshake.

I print the breakdown unconditionally, after the ratio lines, instead of behind a switch. It is four rows counting the column titles, the calls are made anyway, and the existing lines keep their text and their order. A check of the result should confirm that those earlier lines are unchanged in form, that for any single call the three parts sum to its wall time, and that a failing call still ends the run with the same message.

@@ -13,8 +13,9 @@
 // and the floor: OpenSSL and sockets directly, the CONNECT through the same
 // proxy, a fresh TLS 1.3 connection with the client certificate over a
 // context and trust store made once, one POST of the same envelope and its
-// reply. Prints the time per call of each and the export's ratios to the
-// other two.
+// reply. Prints the time per call of each, the export's ratios to the
+// other two, and where the time of those two goes: until the TLS session
+// stands, the POST and its reply, and the rest of the call.
 //
 //   bench_pondaviz [calls]
 //
@@ -71,6 +72,15 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of one call that a caller can tell, in seconds; what they leave
+// of its wall time is the work around them. In TLS 1.3 the client's side of
+// the handshake ends before the server has checked the client certificate,
+// so that check counts in the exchange.
+struct Parts {
+  double session = 0;   // the socket, the CONNECT and the TLS handshake
+  double exchange = 0;  // the POST and its whole reply
+};
 
 // Files beside this program that live for the run only.
 class HostSettings {
@@ -208,11 +218,18 @@
   KeptHandleCaller(const KeptHandleCaller&) = delete;
   KeptHandleCaller& operator=(const KeptHandleCaller&) = delete;
 
-  bool Post() {
+  // Leaves in `parts` what libcurl's own clock tells of the call.
+  bool Post(Parts& parts) {
     reply_.clear();
     const CURLcode code = curl_easy_perform(curl_);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // Both in microseconds from the start of the transfer.
+    curl_off_t handshaken = 0, total = 0;
+    curl_easy_getinfo(curl_, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+    curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME_T, &total);
+    parts.session = static_cast<double>(handshaken) / 1e6;
+    parts.exchange = static_cast<double>(total - handshaken) / 1e6;
     return code == CURLE_OK && status == 200 && reply_.find(kReplyElement) != std::string::npos;
   }
 
@@ -243,7 +260,9 @@
   FloorClient(const FloorClient&) = delete;
   FloorClient& operator=(const FloorClient&) = delete;
 
-  bool Post(int proxyPort, const std::string& request) const {
+  // Leaves in `parts` how long the session and the exchange took.
+  bool Post(int proxyPort, const std::string& request, Parts& parts) const {
+    const double start = WallSeconds();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
@@ -254,10 +273,14 @@
     SSL* ssl = ok ? SSL_new(ctx_) : nullptr;
     std::string reply;
     if (ssl) {
-      ok = SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, kHost) == 1 && SSL_connect(ssl) == 1 &&
+      ok = SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, kHost) == 1 && SSL_connect(ssl) == 1;
+      const double handshaken = WallSeconds();
+      ok = ok &&
            SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
       char buffer[16384];
       for (int n; ok && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+      parts.session = handshaken - start;
+      parts.exchange = WallSeconds() - handshaken;
       SSL_shutdown(ssl);
       SSL_free(ssl);
     }
@@ -290,26 +313,48 @@
 
 struct Figures {
   double fastest, median;
-};
+  // The medians of the parts and of what they leave, each by itself, so
+  // that together they need not make the call's median. They say nothing of
+  // a variant that leaves its Parts as they were.
+  double session, exchange, rest;
+};
+
+// The times of one variant's calls, one entry per call in each.
+struct Samples {
+  std::vector<double> whole, session, exchange, rest;
+};
+
+// The median of `times`, which it leaves sorted.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // The variants in turn, a short block of calls each, so that a busy machine
 // does not favour one of them; the first call of each block only warms up.
-std::vector<Figures> Seconds(int calls, const std::vector<std::function<bool()>>& variants) {
+std::vector<Figures> Seconds(int calls, const std::vector<std::function<bool(Parts&)>>& variants) {
   constexpr int kBlock = 10;
-  std::vector<std::vector<double>> times(variants.size());
+  std::vector<Samples> samples(variants.size());
   for (int done = 0; done < calls; done += kBlock - 1) {
     for (std::size_t v = 0; v < variants.size(); ++v) {
       for (int i = 0; i < kBlock; ++i) {
+        Parts parts;
         const double start = WallSeconds();
-        if (!variants[v]()) throw std::runtime_error("a call failed");
-        if (i > 0) times[v].push_back(WallSeconds() - start);
+        if (!variants[v](parts)) throw std::runtime_error("a call failed");
+        const double whole = WallSeconds() - start;
+        if (i > 0) {
+          samples[v].whole.push_back(whole);
+          samples[v].session.push_back(parts.session);
+          samples[v].exchange.push_back(parts.exchange);
+          samples[v].rest.push_back(whole - parts.session - parts.exchange);
+        }
       }
     }
   }
   std::vector<Figures> figures;
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    figures.push_back({t.front(), t[t.size() / 2]});
+  for (Samples& s : samples) {
+    const double median = Median(s.whole);
+    figures.push_back({s.whole.front(), median, Median(s.session), Median(s.exchange), Median(s.rest)});
   }
   return figures;
 }
@@ -401,8 +446,9 @@
   const std::string floorRequest = FloorRequest(envelope);
   KeptHandleCaller libcurl(envelope, proxyAddress, identity);
   const std::vector<Figures> seconds =
-      Seconds(calls, {throughTheLibrary, [&] { return libcurl.Post(); },
-                      [&] { return floor.Post(loopback.ProxyPort(), floorRequest); }});
+      Seconds(calls, {[&](Parts&) { return throughTheLibrary(); },
+                      [&](Parts& parts) { return libcurl.Post(parts); },
+                      [&](Parts& parts) { return floor.Post(loopback.ProxyPort(), floorRequest, parts); }});
   const Figures &library = seconds[0], &kept = seconds[1], &floorFigures = seconds[2];
   std::printf("service-status call over a new TLS 1.3 connection through a loopback CONNECT proxy (server and proxy\n"
               "in a process of their own), RSA-2048 client certificate, %d calls each, in turns of blocks; wall time\n"
@@ -419,6 +465,17 @@
   std::printf("export over libcurl with its handle kept: ratio %.3f (fastest), %.3f (median); aim: 1 or less on the "
               "median\n",
               library.fastest / kept.fastest, library.median / kept.median);
+  std::printf("where the time goes, the median of each part by itself (they need not add up to the call's median; the\n"
+              "export does not tell its parts):\n"
+              "  %-40s %11s  %11s  %11s\n",
+              "", "to session", "exchange", "rest");
+  const auto partsRow = [](const char* what, double session, double exchange, double rest) {
+    std::printf("  %-40s %8.3f ms  %8.3f ms  %8.3f ms\n", what, session * 1e3, exchange * 1e3, rest * 1e3);
+  };
+  partsRow("libcurl, handle kept", kept.session, kept.exchange, kept.rest);
+  partsRow("floor", floorFigures.session, floorFigures.exchange, floorFigures.rest);
+  partsRow("libcurl beyond the floor", kept.session - floorFigures.session, kept.exchange - floorFigures.exchange,
+           kept.rest - floorFigures.rest);
   return 0;
 }
 
